Several things can go wrong during start-up without the user learning of them, or learning enough. A settings file that exists but cannot be opened, and stored terminal records that the navigator refuses, pass in silence, although the file is rewritten at exit and the data may be lost. A lock file that cannot be created is not mentioned either. An unanswered hand-over and a control socket that fails to open are reported without advice or consequence. Please have start-up say on standard error what went wrong and what it means, without blocking the start or changing the exit status.

`StartUp` and `Main` already meet several failures and carry on, which is right for a terminal program. The weakness is that most of them leave no trace. The one start-up problem in `Main` that reaches standard error is the control socket that does not open, and even that message stops at the fact. A user who sees an empty navigator, or whose control requests go nowhere, has nothing to start from.

The most serious case is the loop over `records`. `addTerminal` returns an empty key when a record is invalid, and the present condition `!key.isEmpty() && !extras.at(i).isEmpty()` only uses that to skip the extras. The refusal itself is dropped. What is saved at exit is the set of records the navigator holds, so a refused record disappears from the settings file at the next normal exit, and nobody has been told.

An empty key can also mean that the navigator is full, and in that case the navigator tells the user itself. That does not overlap here. The record table holds at most 1001 records, the navigator takes 1001 terminals, and the loop starts after `resetNodes`. An empty key at this point therefore means an invalid record, and calling it invalid in the message is accurate.

Take three stored records of which the second is invalid, read from `/tmp/a/settings.ini`. Today the first and third get nodes and nothing is printed. With the change the same two nodes appear, `refused` holds the single entry `2`, and standard error says, after the application title, "terminal records of /tmp/a/settings.ini left out as invalid: 2 (of 3)", followed by the advice to copy the file before closing the program. With three valid records `refused` stays empty and nothing is printed.

I report places and not the records' contents. A place counted from 1 is enough to find the record in the file, while the raw text would be long and hard to read on a terminal. Collecting the places first also gives one line for the whole file instead of one per record. A badly damaged file can make that line long, but it stays a single message.

The second silent case is the settings file itself. `LoadSettings` returns nothing, and a missing file simply gives the defaults, so a file that exists but cannot be opened probably looks exactly like a first start. I want to keep those two apart. Just before loading, a `QFile` on the same path is checked: if it does not exist, or if it opens for reading, nothing is said. Otherwise the message carries the path and `errorString()`.

With a settings file whose permissions deny reading, the user gets an empty navigator today and no explanation. After the change the start goes the same way, but standard error names the file and the system's reason, and warns that the file is rewritten at exit. I considered clearing `settings.iniPath` in that case so that nothing is saved. That would change what exit does and deserves its own decision, so I leave it and only report.

In `Main`, `claim` has three outcomes, and `Unavailable` is the one that passes without a word. The program then runs without a lock, and the condition `claim == SingleInstance::Claim::Taken && !control.listen()` means that it never listens for control requests either. Both consequences follow from one cause, so one message with `instance.lockPath()` states them together. It is printed before the window is created, so it comes ahead of anything that `StartUp` has to say.

When another program holds the settings file and `notifyRunning` returns false, the line on standard output says that the program did not answer and stops there. I keep that line and its stream as they are, since scripts may read it, and add a second one on standard error. It says that the running program may still be starting, and that a hung one has to be ended first, and it gives the lock file. The result of `notifyRunning` goes into `answered`, so the running program is asked only once. The return value stays 0.

The alternative to standard error is a message box through `Prompts()`, as `KeepDamagedExtras` uses for a damaged companion file. I decide against it here. A box holds the start until somebody answers, `StartUp` is also what the start-up benchmark and many tests call, and an extra prompt would change what they go through. The price is that somebody who starts the program from a desktop icon probably does not see these lines. Even so, a line in the session's log is better than silence.

All the messages go through one small function, `ReportProblem`, which puts `kApplicationTitle` in front and converts to the local encoding. The existing control socket message moves to it as well, so its opening words stay the same and it gains the consequence. Paths are filled in with the form of `arg` that takes several strings at once wherever there is more than one value, so a path that happens to contain `%2` cannot disturb the next replacement.

A test should pin down that a start with one invalid record among valid ones still adds the valid ones, gives their extras to the right keys and names the right place on standard error. A missing settings file should print nothing, and a directory at that path is a convenient unreadable file that does not depend on the user's permissions. For `Main`, a folder in which no lock can be made should give the lock message and still start the program. An unanswered hand-over should keep its line on standard output and its exit status of 0.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QScreen>
 
 #include <algorithm>
@@ -43,6 +44,38 @@
     default:
         return Qt::WindowNoState;
     }
+}
+
+// One line on standard error about a problem that does not keep the program from starting. A
+// message box would hold the start until somebody answers it.
+void ReportProblem(const QString& text) {
+    std::fprintf(stderr, "%s\n",
+                 QStringLiteral("%1: %2").arg(kApplicationTitle, text).toLocal8Bit().constData());
+}
+
+// A settings file that is there but cannot be opened is not the same as a missing one (a first
+// start, which is no problem): the user is told why its settings are not in use.
+void ReportUnreadableSettings(const QString& path) {
+    QFile file(path);
+    if (!file.exists() || file.open(QIODevice::ReadOnly))
+        return;
+    ReportProblem(
+        QStringLiteral("the settings file %1 could not be read (%2); copy it before closing the "
+                       "program to keep it, as it is rewritten at exit")
+            .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+// The records the navigator refused: their `places` among the `count` records read from the
+// file at `path`, counted from 1. Only records with a node are saved at exit, so the user is
+// told while the file still holds the others.
+void ReportRefusedRecords(const QString& path, const QStringList& places, int count) {
+    if (places.isEmpty())
+        return;
+    ReportProblem(
+        QStringLiteral("terminal records of %1 left out as invalid: %2 (of %3); copy the file "
+                       "before closing the program to keep them, as it is rewritten at exit")
+            .arg(QDir::toNativeSeparators(path), places.join(QStringLiteral(", ")),
+                 QString::number(count)));
 }
 
 // A companion file that could not be read is never rewritten: it goes aside first, and the
@@ -110,6 +143,7 @@
 void StartUp(MainWindow& window) {
     AppSettings& settings = window.settings();
     settings.iniPath = SettingsFilePath();
+    ReportUnreadableSettings(settings.iniPath);
     LoadSettings(settings);
     window.setWindowTitle(MainCaption());
     window.setWindowState(Qt::WindowNoState);
@@ -141,11 +175,15 @@
     ExtrasDamage damage;
     const QList<QJsonObject> extras = LoadExtras(extrasPath, records, &damage);
     QHash<QString, QJsonObject> extrasByKey;
+    QStringList refused; // places among the records, counted from 1
     for (int i = 0; i < records.size(); ++i) {
         const QString key = navigator->addTerminal(records.at(i));
-        if (!key.isEmpty() && !extras.at(i).isEmpty())
+        if (key.isEmpty())
+            refused.append(QString::number(i + 1));
+        else if (!extras.at(i).isEmpty())
             extrasByKey.insert(key, extras.at(i));
     }
+    ReportRefusedRecords(settings.iniPath, refused, settings.terminalRecords.count());
     window.setTerminalExtras(extrasByKey);
     if (damage.isDamaged() && !settings.iniPath.isEmpty())
         KeepDamagedExtras(window, extrasPath, damage);
@@ -158,12 +196,27 @@
     const SingleInstance::Claim claim = instance.claim();
     if (claim == SingleInstance::Claim::HeldByAnother) {
         const QString path = QDir::toNativeSeparators(settingsPath);
+        const bool answered = instance.notifyRunning();
         const QString line =
-            instance.notifyRunning()
+            answered
                 ? QStringLiteral("Varnel is already running with %1; it was brought to the front.")
                 : QStringLiteral("Varnel is already running with %1 (it did not answer).");
         std::printf("%s\n", line.arg(path).toLocal8Bit().constData());
+        if (!answered) {
+            ReportProblem(
+                QStringLiteral("the running program may still be starting; if it hangs, end it "
+                               "and start again (lock file %1)")
+                    .arg(QDir::toNativeSeparators(instance.lockPath())));
+        }
         return 0;
+    }
+    // Without the lock the program runs all the same, but neither guarded nor reachable.
+    if (claim == SingleInstance::Claim::Unavailable) {
+        ReportProblem(
+            QStringLiteral("the lock file %1 could not be created; a second start with the same "
+                           "settings file is not held back, and control requests do not reach "
+                           "this program")
+                .arg(QDir::toNativeSeparators(instance.lockPath())));
     }
     MainWindow window;
     StartUp(window);
@@ -176,8 +229,10 @@
                               commands.carryOut(request, reply);
                           });
     if (claim == SingleInstance::Claim::Taken && !control.listen()) {
-        std::fprintf(stderr, "Varnel: the control socket %s could not be opened\n",
-                     control.name().toLocal8Bit().constData());
+        ReportProblem(
+            QStringLiteral("the control socket %1 could not be opened; control requests do not "
+                           "reach this program")
+                .arg(control.name()));
     }
     // Whatever ends the program, the main window unloads first and so saves the settings.
     // Closed by a signal or the session's end, nobody may be there to answer a message box.
